In the IPv4 entry, a typed dot does nothing, so after a short octet such as 10 the user has to reach the next field by other means. A dot typed after digits in one of the first three fields should move input on, keeping address entry fluent.

Each of the four fields has a QRegularExpressionValidator built from kOctetRe and nothing that looks at keys. The pattern describes a single octet, so a dot is presumably refused as an invalid character. IpWidget already moves the caret and the on-screen keyboard after a third digit, but a shorter octet has no such trigger. Typing 10 and then a dot in the first field leaves its text at 10 and the focus where it is. With the new behaviour the text is still 10, but the second field has the focus and is the keyboard's target.

I handle this with a small event filter on the first three fields. Letting the validator accept a dot would put the dot into the field's text, and so into what getIp() returns. Moving on after two digits would be wrong as well, because 10 may still become 100. A filter class local to this file also needs no new declaration in IpWidget.

The awkward case is a dot typed out of habit after a third digit. If the second field already holds 168, typing 192 and a dot in the first must not skip the second. I therefore reset the modified flag when a field receives focus, and a dot counts only if the field has been modified since then and is not empty. In this example the second field is unmodified, so the dot goes on to the line edit and its validator as before. The price is that a dot in a field that has just been entered and not changed does not move on.

A test should type 10 and a dot, then check the text, the focus and boundEdit(). It should also cover a dot in an empty field, the 192 case with a filled second field, and the fourth field, which gets no filter. Whether the on-screen keyboard delivers its dot as a QKeyEvent still has to be checked, since the filter moves input on only for key presses.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -34,6 +35,31 @@
     return QStringLiteral("%1{%2background: #F5F5F5;}%1:disabled{%2background: #CCCCCC;}")
         .arg(QLatin1String(type), common);
 }
+
+// Lets a typed dot finish an octet that is shorter than three digits. Only a field changed since it
+// got the focus is left, so a dot typed after a third digit does not skip the next field.
+class DotKeyFilter : public QObject
+{
+public:
+    DotKeyFilter(QLineEdit* from, QLineEdit* to) : QObject(from), m_to(to) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* from = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            from->setModified(false);
+        if (event->type() != QEvent::KeyPress || from->text().isEmpty() || !from->isModified() ||
+            static_cast<QKeyEvent*>(event)->text() != QLatin1String("."))
+            return QObject::eventFilter(watched, event);
+        from->clearFocus();
+        m_to->setFocus(Qt::OtherFocusReason);
+        GlobalKeyboard::GetInstance()->setTargetLineEdit(m_to);
+        return true;
+    }
+
+private:
+    QLineEdit* m_to;
+};
 
 } // namespace
 
@@ -96,6 +122,8 @@
     const QRegularExpression re(QString::fromLatin1(kOctetRe));
     for (QLineEdit* e : m_ip)
         e->setValidator(new QRegularExpressionValidator(re, e));
+    for (int i = 0; i < 3; ++i)
+        m_ip[i]->installEventFilter(new DotKeyFilter(m_ip[i], m_ip[i + 1]));
 
     // Has to come after the loop, because it searches the children that exist at this moment.
     QMetaObject::connectSlotsByName(this);
